The drag session tests name the kind of shelf item with free text, and any text that is not file, text or link quietly stands for an image. A misspelt kind can therefore drag the wrong item, and a check that suits both items still passes. The expectation that a drag carries a file address is also worked out from the same words inside the test body, away from the table with the other expectations. A misspelt kind should fail to build, and each row should state its expectations completely. Test names and checked values stay the same.

The `add` helper takes a `QString` and compares it with "file", "text" and "link" in turn. Whatever matches none of these goes to the last `else`, which calls `addImage()`. The word "image" is thus never compared in `add`; it works only because it is not one of the other three. The comment at the top of the body admits the fall-through, but nothing enforces that callers pass one of the four intended words.

The same words then appear in the data table, in two direct calls of `add`, and in `eachKindOffersItsActions`, where `carriesFile` is computed by comparing `kind` with "file" and "image". That last comparison is the more awkward duplication. The table already states which actions a kind offers, yet whether its `text/uri-list` data starts with `file:///` is decided by a second, hidden table in the test body. Anyone who adds a row has to know about that expression, and forgetting it silently means that no file is expected.

Take `anItemThatNobodyTakesEndsWithNone` with the argument misspelt as "fiel". Today that compiles, `add` reaches the `else` branch and an image is dragged instead of a file. The test only asks for a drag record and for `DragOperation::none`, which an image on a platform that refuses drags probably gives as well, so the test passes while checking the wrong item. With a scoped enum, `Kind::fiel` is a compile error, and `Kind::file` leads to `addFile("a.txt")` exactly as the correct word does now.

A misspelling in the table is noisier but misleading. If the image row carried "img", the image would still be added and its copy and move actions would still match, but `carriesFile` would come out false and the comparison of the `text/uri-list` data would fail, although nothing is wrong with the drag. With the expectation as a column, the image row says `true` outright, and its kind can only be one of the four enumerators.

I considered keeping the strings and adding a failing last branch for unknown words. That would catch a typo only at run time. `QFAIL` would also return from `add` alone, so the calling test would carry on with an empty shelf. It would also leave the duplicated comparison in place. Putting the adding step itself into the table as a callable would remove the branching, but the two tests outside the table need `add` too, and a named kind reads better there. A private enum nested in the test class is the smallest thing that serves all of these callers.

The `switch` in `add` has one case per enumerator and no `default`, so that a compiler with the usual warnings reports an enumerator added later without a branch. Each case makes the same fixture call as before, including the casts to void that discard the URLs returned by `addFile` and `addImage`. The comment about falling through to an image goes, because it would no longer be true.

`QTest::addColumn` and `QFETCH` need a metatype for the column's type. This test already calls `deviceIndependentSize()` on a pixmap, which exists only in Qt 6, and Qt 6 provides metatypes for enums without a declaration macro. `QFETCH` with a const type is already used here for both columns, so the new fetches follow the same form. The type in each `QFETCH` has to match its `addColumn`, which means `Kind` for `kind` and `bool` for `carriesFile`.

No new test is needed, since the existing ones pin the behaviour down. The row names stay "file", "text", "link" and "image", so selecting a single row on the command line still works. The expected values must come out as they do now: `carriesFile` is true for file and image and false for text and link, and the actions per row are untouched. The comparison that uses `carriesFile` also stays as it is and merely reads a fetched value instead of a computed one.

@@ -30,8 +30,10 @@
     void thePictureIsCentredOnThePointer();
 
 private:
+    enum class Kind { file, text, link, image };
+
     /// Adds an item of that kind on top.
-    void add(const QString& kind) const;
+    void add(Kind kind) const;
     /// Drags the top item out, and returns the toolkit's record of that.
     [[nodiscard]] const QDrag* dragTop();
 
@@ -49,17 +51,22 @@
     m_shelf.reset();
 }
 
-void DragSessionTest::add(const QString& kind) const
+void DragSessionTest::add(Kind kind) const
 {
-    // Any kind other than file, text or link falls through to an image.
-    if (kind == QStringLiteral("file"))
+    switch (kind) {
+    case Kind::file:
         (void)m_shelf->addFile("a.txt");
-    else if (kind == QStringLiteral("text"))
+        break;
+    case Kind::text:
         m_shelf->store.addText(QStringLiteral("words"));
-    else if (kind == QStringLiteral("link"))
+        break;
+    case Kind::link:
         m_shelf->store.addText(QStringLiteral("https://example.com/"));
-    else
+        break;
+    case Kind::image:
         (void)m_shelf->addImage();
+        break;
+    }
 }
 
 const QDrag* DragSessionTest::dragTop()
@@ -75,39 +82,40 @@
 
 void DragSessionTest::eachKindOffersItsActions_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<Qt::DropActions>("actions");
-    QTest::newRow("file") << QStringLiteral("file") << (Qt::CopyAction | Qt::MoveAction);
-    QTest::newRow("text") << QStringLiteral("text") << Qt::DropActions(Qt::CopyAction);
-    QTest::newRow("link") << QStringLiteral("link") << (Qt::CopyAction | Qt::LinkAction);
+    QTest::addColumn<bool>("carriesFile");
+    QTest::newRow("file") << Kind::file << (Qt::CopyAction | Qt::MoveAction) << true;
+    QTest::newRow("text") << Kind::text << Qt::DropActions(Qt::CopyAction) << false;
+    QTest::newRow("link") << Kind::link << (Qt::CopyAction | Qt::LinkAction) << false;
     // The Trash takes nothing but a move.
-    QTest::newRow("image") << QStringLiteral("image") << (Qt::CopyAction | Qt::MoveAction);
+    QTest::newRow("image") << Kind::image << (Qt::CopyAction | Qt::MoveAction) << true;
 }
 
 void DragSessionTest::eachKindOffersItsActions()
 {
-    QFETCH(const QString, kind);
+    QFETCH(const Kind, kind);
     QFETCH(const Qt::DropActions, actions);
+    QFETCH(const bool, carriesFile);
     add(kind);
     const QDrag* drag = dragTop();
     QVERIFY(drag);
     QCOMPARE(drag->supportedActions(), actions);
     QCOMPARE(drag->defaultAction(), Qt::CopyAction);
     QVERIFY(drag->mimeData()->hasFormat(QStringLiteral("text/plain")));
-    const bool carriesFile = kind == QStringLiteral("file") || kind == QStringLiteral("image");
     QCOMPARE(drag->mimeData()->data(QStringLiteral("text/uri-list")).startsWith("file:///"), carriesFile);
 }
 
 void DragSessionTest::anItemThatNobodyTakesEndsWithNone()
 {
-    add(QStringLiteral("file"));
+    add(Kind::file);
     QVERIFY(dragTop());
     QCOMPARE(m_outcome, DragOperation::none);
 }
 
 void DragSessionTest::thePictureIsCentredOnThePointer()
 {
-    add(QStringLiteral("text"));
+    add(Kind::text);
     const QDrag* drag = dragTop();
     QVERIFY(drag);
     QCOMPARE(drag->pixmap().deviceIndependentSize(), QSizeF(52, 26));
